The exiting host can hold the confirm step of a hand-over open until the process ends, but it cannot finish one. Hosts that confirm or abandon a hand-over and then exit without unloading the module therefore have no mode here, so the exit tests cannot run that case.

Please add two modes, `confirmed` and `abandoned`. Each reads the response, ends the hand-over accordingly and releases the step. The output should say whether a hand-over is open before and after. If the operator offers no confirm step, or the step raises, these modes should exit non-zero with the reason on stderr.

In the request branch, the host obtains `IHandOver` only when the mode is `open-hand-over`, and nothing is ever called on the `step` pointer afterwards. That covers a host that dies with the hand-over open. `IHandOver.h` describes a fuller sequence: read the output, call `Confirm` or `Abandon`, then `Release`. A host that follows it and then returns from main without dlclose leaves the module in a different state, because the transaction was ended through the step and the step was given back. Whether the module then exits cleanly is worth its own run.

The mode names are not validated in this branch, so asking for the missing case today gives a misleading answer. With `confirmed` as the mode, the comparison with `open-hand-over` is false, `step` stays null, and the response is printed because the mode is not `unread`. By the contract in `IHandOver.h`, that read itself commits when no step is held. With `abandoned` the same happens, and the orders end up marked, which is the opposite of what the word says.

I want both modes to share the existing path up to the read, since `Confirm` raises when the response has not been read since the Execute. The `GetXML` call already there satisfies that, so the only differences are that the step is obtained before the request is set and that it is ended after the output is printed. A separate branch for each mode would repeat the request and the read for no gain. Stretching `open-hand-over` to confirm at the end is no option either, because its comment says that the step is held to the end and never confirmed.

A small helper, `EndHandOver`, calls `Confirm` for `confirmed` and `Abandon` otherwise, and it writes `Pending()` before and after. The first line matters as much as the second: both calls do nothing when no hand-over is open, so a request that matched no rows would otherwise look like a success. For `confirmed` with rows to hand over, the output after the response should be `pending: yes` and then `pending: no`. `abandoned` should print the same two lines, and the databases tell the two modes apart. With no rows, both lines say `no`.

`Confirm` may raise `gateway::Exception`, for example when the commit fails. Left uncaught, that would end the process through terminate, and text still buffered in stdio could be lost. The helper therefore catches it, writes the message to stderr and returns false, and main returns 1. That keeps a failed hand-over distinct from status 2, which I use for an operator that does not offer the step.

That missing-step check has to come before `SetXML` and `Execute`. If I looked at the pointer only when ending the hand-over, the read would already have committed the orders without the step, and the host would then report a problem after changing the database. I apply the check to the two new modes alone, since they are the ones that dereference `step`. `open-hand-over` keeps ignoring a failed `QueryInterface`, so its behaviour does not move.

After a successful end, the host calls `Release`, as the documented sequence does, but it neither frees the business object nor unloads the module in these modes. That is the point of them: the step is finished properly and only the teardown is skipped. When the step raises, main returns at once without releasing it, which is acceptable because a process may end in that state, and an open hand-over is not committed by the exit.

The mode list in the leading comment has to name the new modes and the meaning of status 1. A test for `confirmed` should pin exit status 0, the `yes` and `no` lines in that order, and the orders marked in the database. A test for `abandoned` should pin the same status and lines with the orders unmarked, and a following request returning them again. Both need data that the request matches, which the existing exit tests probably already set up.

@@ -6,8 +6,11 @@
 //
 //   exiting_host MODULE MODE
 //
-// MODE: load | business | committed | freed | open-hand-over | unread |
-// freed-at-exit | unloaded. It uses the public header alone.
+// MODE: load | business | committed | freed | open-hand-over | confirmed |
+// abandoned | unread | freed-at-exit | unloaded. The modes confirmed and
+// abandoned read the response, end the hand-over through the confirm step
+// (IHandOver) and release it; exit status 1 says that the step raised. The
+// host uses the public header alone.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -27,6 +30,31 @@
     "<Service><Seperator>;</Seperator><PropertyList>TC001;TC002;TD003</PropertyList>"
     "<Condition><Group Type=\"and\"><Property Name=\"TC035\" Type=\"NOTEQUAL\" Value=\"Y\"/>"
     "<Property Name=\"TC002\" Type=\"IN\" Value=\"P01;P02\"/></Group></Condition></Service>";
+
+// Writes whether a hand-over is open.
+void WritePending(gateway::IHandOver& step) {
+  std::printf("pending: %s\n", step.Pending() ? "yes" : "no");
+}
+
+// Ends the hand-over of the last Execute as the mode says: "confirmed"
+// commits it, "abandoned" rolls it back. Its state is written before and
+// after, so that a reader sees that there was one to end. Returns false, with
+// the reason on stderr, when the module raises.
+bool EndHandOver(gateway::IHandOver& step, const std::string& mode) {
+  try {
+    WritePending(step);
+    if (mode == "confirmed") {
+      step.Confirm();
+    } else {
+      step.Abandon();
+    }
+    WritePending(step);
+  } catch (const gateway::Exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return false;
+  }
+  return true;
+}
 
 void FreeAtExit() {
   if (g_business != nullptr) g_free_business(g_business);
@@ -64,8 +92,15 @@
       g_business->Initialize("<Params/>");
       gateway::IOperater& get_data = *operaters.FindOperater("GetData");
       gateway::IHandOver* step = nullptr;
-      if (mode == "open-hand-over") {
+      const bool ends_step = mode == "confirmed" || mode == "abandoned";
+      if (mode == "open-hand-over" || ends_step) {
         get_data.QueryInterface(gateway::kIID_IHandOver, reinterpret_cast<void**>(&step));
+      }
+      // Checked before the request runs: without the step, the read below
+      // would commit.
+      if (ends_step && step == nullptr) {
+        std::fprintf(stderr, "GetData offers no confirm step\n");
+        return 2;
       }
       get_data.GetInputPool()->SetXML(kRequest);
       get_data.Execute();
@@ -73,6 +108,10 @@
       if (mode == "freed") {
         g_free_business(g_business);
         g_business = nullptr;
+      }
+      if (ends_step) {
+        if (!EndHandOver(*step, mode)) return 1;
+        step->Release();
       }
       // open-hand-over: the step is held to the end and never confirmed.
     }
